When checkGrey fails, its text often hides the cause. A kept picture that is missing or damaged shows up as a size mismatch, and it even passes if the drawn picture is empty. A real size mismatch does not say which size was expected. A failed write gives no reason, and the report blames the got picture even when only the difference picture failed. I want a report that states the actual cause, both sizes, and the outcome for each picture it tries to save, so that a failing test can be understood from its output. An unreadable kept picture must always fail the check.

checkGrey is what a developer reads when a picture test fails, so its text has to lead to the cause. At present loadGrey turns any failure into an empty GreyPicture, and checkGrey passes that to difference as if it were a real reference. The reason is already lost by then, although libpng leaves it in the message field of png_image whenever one of its simplified calls fails. saveGrey loses it in the same way by returning only a bool.

Take a drawn picture of 10 x 10 whose kept file does not exist. The size comparison sees 0 x 0 against 10 x 10, and the report begins "the size is 10 x 10". That sounds like a rendering fault, yet nothing was compared. With the change it begins with "cannot read", the path and libpng's reason, which for a missing file is the system's error text, typically "No such file or directory". A file that is not a PNG takes the same route with a different reason.

The same loss of information also lets a failure pass. If the drawn picture is 0 x 0 and the kept file is missing, both sizes are equal, there are no pixels to sum, and difference returns an empty string, which means success. So checkGrey has to look at the outcome of the read before it calls difference. After that, this case fails with the read error. This is the one result that moves from success to failure, and it is the right one, because a check without a reference proves nothing.

The declarations of loadGrey and saveGrey have to stay as they are. Tests rely on loadGrey giving a width of 0 for a path that does not exist and for a file that is not a picture. I therefore put the real work into two file-local functions, readGrey and writeGrey, which also give the failure text, and keep the public functions as thin wrappers around them. Calling png_image_begin_read_from_file a second time in checkGrey just to fetch the message would duplicate the reading code, and it would miss errors that only appear in png_image_finish_read.

Both functions build the whole sentence, with the verb, the path and the reason, instead of returning the bare libpng message. An empty string can then safely mean success, because a failure always carries at least "cannot write" and the path. saveGrey can derive its bool from that without depending on libpng having filled in the message. libpng's message buffer is short, so a long reason may be cut off, but the path comes from our own string and stays complete.

A genuine size mismatch needs both numbers. For a kept picture of 20 x 12 and a drawn one of 10 x 10, difference now says only "the size is 10 x 10", and the reader has to open the kept file to learn the rest. It will say "the size is 10 x 10, not 20 x 12". The comment there that says a missing reference ends at this comparison would no longer hold for checkGrey, so that sentence goes. The comparison itself stays ahead of the loop.

The end of the report has its own flaw. One bool, written, covers both saves, and the text always names the .got.png file. If that file is saved but .diff.png is not, the report claims that the got picture could not be written, which is false. A small helper, keepArtifact, will save one picture and return either where to see it or why it is not there. Each picture then speaks for itself, and a successful difference picture is finally mentioned too. When an empty picture meets an unreadable reference, the sizes still match, so the report probably carries two write failures after the read error. That is wordy but true.

A test should pin down that checkGrey returns text containing "cannot read" for a name without a kept picture, both for a drawn picture with pixels and for an empty one, with update mode off. Another should check that difference names both sizes. The existing expectations compare only against the empty string, so the new wording does not disturb them. In update mode a successful write still returns an empty string, and a failed one gains the reason after the path.

@@ -32,10 +32,10 @@
 }  // namespace
 
 std::string difference(const GreyPicture& expected, const GreyPicture& got, Tolerance tolerance) {
-    // This is checked before the loop, which indexes expected by got's size. A missing reference
-    // loads as 0 x 0, so it ends here.
+    // This is checked before the loop, which indexes expected by got's size.
     if (expected.w != got.w || expected.h != got.h) {
-        return "the size is " + std::to_string(got.w) + " x " + std::to_string(got.h);
+        return "the size is " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", not " +
+               std::to_string(expected.w) + " x " + std::to_string(expected.h);
     }
     double sum = 0;
     int most = 0;
@@ -54,9 +54,14 @@
            " at most";
 }
 
-GreyPicture loadGrey(const std::string& path) {
+namespace {
+
+// Gives a picture of 0 x 0 and sets `failure` when the file cannot be read; otherwise `failure` is
+// left alone.
+GreyPicture readGrey(const std::string& path, std::string& failure) {
     png_image image = imageOf(0, 0);
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        failure = "cannot read " + path + ": " + image.message;
         return {};
     }
     // Setting the format after begin_read makes libpng convert whatever the file holds to grey.
@@ -65,32 +70,59 @@
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     // Transparent parts are composed onto black.
     const png_color black{};
-    return png_image_finish_read(&image, &black, picture.pixels.data(), 0, nullptr) != 0 ? picture
-                                                                                         : GreyPicture();
+    if (png_image_finish_read(&image, &black, picture.pixels.data(), 0, nullptr) == 0) {
+        failure = "cannot read " + path + ": " + image.message;
+        return {};
+    }
+    return picture;
+}
+
+// Empty when the file is written; otherwise what failed and why.
+std::string writeGrey(const std::string& path, const GreyPicture& picture) {
+    png_image image = imageOf(picture.w, picture.h);
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0) {
+        return "";
+    }
+    return "cannot write " + path + ": " + image.message;
+}
+
+// Saves a picture to look at and gives the words that end a report: where it is, or why it is not
+// there.
+std::string keepArtifact(const std::string& path, const GreyPicture& picture) {
+    const std::string failure = writeGrey(path, picture);
+    return ", " + (failure.empty() ? "see " + path : failure);
+}
+
+}  // namespace
+
+GreyPicture loadGrey(const std::string& path) {
+    std::string failure;
+    return readGrey(path, failure);
 }
 
 bool saveGrey(const std::string& path, const GreyPicture& picture) {
-    png_image image = imageOf(picture.w, picture.h);
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+    return writeGrey(path, picture).empty();
 }
 
 std::string checkGrey(const std::string& name, const GreyPicture& got) {
     const std::string path = std::string(BELTPACK_TEST_DATA) + "/text/" + name + ".png";
     if (std::getenv("BELTPACK_UPDATE_DATA") != nullptr) {
         // In update mode nothing is compared; success returns an empty string.
-        return saveGrey(path, got) ? "" : "cannot write " + path;
+        return writeGrey(path, got);
     }
-    const GreyPicture expected = loadGrey(path);
-    const std::string what = difference(expected, got);
+    std::string what;
+    const GreyPicture expected = readGrey(path, what);
+    // An unreadable reference is a failure of its own, even against an empty picture.
+    if (what.empty()) {
+        what = difference(expected, got);
+    }
     if (what.empty()) {
         return "";
     }
     const std::string artifact = std::string(BELTPACK_TEST_ARTIFACTS) + '/' + name;
-    bool written = saveGrey(artifact + ".got.png", got);
+    what += keepArtifact(artifact + ".got.png", got);
     if (expected.w == got.w && expected.h == got.h) {
-        // The save comes before && so the difference is written even when the got picture could
-        // not be.
-        written = saveGrey(artifact + ".diff.png", differencePicture(expected, got)) && written;
+        what += keepArtifact(artifact + ".diff.png", differencePicture(expected, got));
     }
-    return what + (written ? ", see " : ", and this could not be written: ") + artifact + ".got.png";
+    return what;
 }
